The baseline build of `BlockDistances` keeps 32 running sums in 16 vectors of two doubles and updates all of them for every term. On x86-64, the baseline instruction set has only 16 vector registers, and the target value, the sign mask and the loaded run need room as well. Some sums therefore have to pass through memory on every term, which slows down processors without AVX2. We want the running sums of every build to fit in its registers. Distances must stay bit for bit the same, and the bound must be checked after the same terms as today.

The kernel keeps one running sum per lane in `sums`, an array of `kVectors` vectors. For each term `t` it takes one target value `x` and walks all the vectors: it loads a run, subtracts it from `x`, clears the sign bit with `magnitude` and adds the result to the matching sum. So every sum is touched once per term, and all of them are live through the whole inner loop.

How well that works depends on the vector width. `kVectors` is `kBlockLanes / kWidth`, and `kBlockLanes` is 32. With four doubles per vector there are 8 sums, and with eight doubles there are 4. With two doubles there are 16, and this is the baseline case.

The baseline on x86-64 is SSE2, which has 16 vector registers. The loop needs 16 sums, plus `x` spread over a vector, the mask, and at least one register for the run being loaded and subtracted. That makes about 19 live values for 16 registers. Whatever the compiler does, some of them must live on the stack, and a spilled sum costs a load and a store for each term. The AVX2 build needs about 11 of its 16 registers and the AVX-512 build about 7 of 32, so neither has this problem.

The lanes are independent of each other, and only the order of terms within a lane matters for the result. I can therefore take a group of neighbouring vectors through a whole chunk of terms, and then take the next group through the same chunk. A group of 8 vectors needs about 11 registers, which fits in 16. The target values of a chunk are read once per group, but a chunk has at most 256 terms, or 2048 bytes of doubles, so the second pass should find them in the first-level cache.

The group size should follow from the register count and not be tied to the vector width. I give `BlockDistancesOf` a `kRegisters` parameter and let half of the registers hold sums, capped at `kVectors`. With 16 registers the baseline gets groups of 8, so two groups per chunk. AVX2 gets `min(8, 8)` and AVX-512 gets `min(4, 16)`, so both still have a single group covering all their vectors. AArch64 has 32 vector registers, so its baseline gets `min(16, 16)` and also keeps all 16 vectors together. Splitting there would only read the target twice for no gain.

Lowering `kBlockLanes` to 16 would also relieve the registers, but it is the wrong place for the fix. The constant is part of the interface, and callers size their work by it. It would also leave the AVX-512 build with just two independent sums, so its additions would wait on each other more than they do now.

Another option is to run each group over the full length before starting the next. That conflicts with the bound check, which may only give up once every partial sum has passed the bound. One group could not stop without knowing about the other, and the first group would finish all its terms even where the whole block is hopeless. Switching groups inside the chunk keeps all 32 sums at the same term whenever the check runs. For the same reason I don't let one group drop out on its own: a call that returns true promises complete sums for every lane.

The summing loop moves into a helper, `AddTerms`, which takes the group size as a template argument. It copies the group's sums into a local array, adds the terms there and writes them back at the end. With a fixed size and unrolled loops, the compiler can keep each element of that array in a register. Working directly on `sums + first` would make that harder, because the offset varies between groups. The copy costs one load and one store per sum and chunk, which is small next to 256 additions. The helper has to be `always_inline` like its caller, so that it is built for the instruction set of the function it ends up in.

A length of 600 shows how the work is divided. Both the present and the new code form the chunks 0 to 255, 256 to 511 and 512 to 599, and look at the bound after 256 and 512 terms. Today the baseline updates 16 vectors for each of those terms. In the new code, vectors 0 to 7 go through terms 0 to 255, then vectors 8 to 15 go through the same terms, and only then does the condition on `mayDrop` and `t0 < length` run. The two later chunks work the same way.

A small case shows that the values don't move. Take length 2, a target of 1 and 4, and a run for lane 16 with `runs[16]` equal to 3 and `runs[17]` equal to 4.25. Today lane 16 is the first lane of vector 8, reads `runs + t + 16`, and adds 2 and then 0.25 for a distance of 2.25. In the new code it is the first lane of the second group, whose runs start at `runs + 16`. It reads the same two doubles in the same order and also gets 2.25. No check runs in either version, because the only chunk ends at the full length.

The edges stay where they are. The highest lane still reads up to `runs[length - 1 + 31]`, so callers need no more data behind the runs than before. A length of 0 never enters the outer loop. If the groups did not divide `kVectors` evenly, the last one would run past the end of `sums`, so a `static_assert` guards that at compile time. On a processor other than x86-64 or AArch64 I assume 16 registers; a wrong guess there could cost speed but could not change a sum.

The existing test goes through `BlockDistancesVariants`, so it probably reaches the baseline even on a machine that would pick a wider build. It should compare every lane bit for bit with a plain loop, especially lanes 15 and 16, where the two baseline groups meet. Lengths of 1, 256, 257 and 600 cover a partial chunk, a full one and several in a row. A bound that only a lane in the second group stays below is worth pinning too, since the call must then finish and return true. Whether the baseline really gets faster still has to be measured on a processor limited to it.

@@ -1,11 +1,13 @@
 /*
  * Computes the city-block distances of one target against kBlockLanes neighbouring runs at once,
  * one run per vector lane, and stops early once every partial sum exceeds the bound. One template
- * is built for two, four and eight doubles per vector. BlockDistancesVariants lists the builds
+ * is built for two, four and eight doubles per vector. Where the sums of all lanes would not
+ * fit the vector registers, they are added up in groups that do. BlockDistancesVariants lists the builds
  * this processor supports, widest first, and BlockDistances calls the first of them on every call.
  */
 #include "forecast/block_distances.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,32 +20,64 @@
 // How many terms are added between two looks at the bound.
 constexpr std::int32_t kCheckInterval = 256;
 
-// Inlined into one function per instruction set, so each gets its own vectors.
-template <typename Vec, typename Bits>
+// Vector registers of the baseline instruction set: AArch64 has 32 and x86-64 has 16, which is
+// also assumed for any other processor.
+#if defined(__aarch64__)
+constexpr int kBaselineRegisters = 32;
+#else
+constexpr int kBaselineRegisters = 16;
+#endif
+
+// Adds the terms t0 .. t1 - 1, in order, to kCount neighbouring vectors of sums; the first lane of
+// sums[0] belongs to the run starting at runs[0].
+template <typename Vec, typename Bits, int kCount>
+[[gnu::always_inline]] inline void AddTerms(const double* target, const double* runs,
+                                            std::int32_t t0, std::int32_t t1, Vec* sums) {
+  constexpr int kWidth = sizeof(Vec) / sizeof(double);
+  // Every bit but the sign, so the AND below takes the absolute value.
+  const Bits magnitude = Bits{} + 0x7FFFFFFFFFFFFFFF;
+  // A local copy of fixed size, so the compiler can keep each element in a register.
+  Vec group[kCount];
+#pragma GCC unroll 16
+  for (int v = 0; v < kCount; ++v) group[v] = sums[v];
+  for (std::int32_t t = t0; t < t1; ++t) {
+    const double x = target[t];
+#pragma GCC unroll 16
+    for (int v = 0; v < kCount; ++v) {
+      Vec run;
+      // This is an unaligned load, so lane n of the group reads runs[n + t] with n = v * kWidth +
+      // lane.
+      std::memcpy(&run, runs + t + v * kWidth, sizeof run);
+      group[v] += reinterpret_cast<Vec>(reinterpret_cast<Bits>(x - run) & magnitude);
+    }
+  }
+#pragma GCC unroll 16
+  for (int v = 0; v < kCount; ++v) sums[v] = group[v];
+}
+
+// Inlined into one function per instruction set, so each gets its own vectors. kRegisters is the
+// number of vector registers that instruction set has.
+template <typename Vec, typename Bits, int kRegisters>
 [[gnu::always_inline]] inline bool BlockDistancesOf(const double* target, const double* runs,
                                                     std::int32_t length, double bound,
                                                     double* out) {
   constexpr int kWidth = sizeof(Vec) / sizeof(double);
   // With 32 lanes this is 16 vectors of two doubles, 8 of four or 4 of eight.
   constexpr int kVectors = kBlockLanes / kWidth;
-  // Every bit but the sign, so the AND below takes the absolute value.
-  const Bits magnitude = Bits{} + 0x7FFFFFFFFFFFFFFF;
+  // At most half the registers hold sums; the others are for the target value, the mask and the
+  // loaded runs. 16 registers allow groups of 8 vectors, 32 allow 16.
+  constexpr int kGroup = std::min(kVectors, kRegisters / 2);
+  static_assert(kVectors % kGroup == 0, "the groups must cover the vectors exactly");
   const bool mayDrop = !std::isnan(bound);
   Vec sums[kVectors] = {};
   for (std::int32_t t0 = 0; t0 < length;) {
     // Terms run in chunks of at most 256; a length of 600 gives checks after 256 and 512, and none
     // at the end.
     const std::int32_t t1 = length - t0 > kCheckInterval ? t0 + kCheckInterval : length;
-    for (std::int32_t t = t0; t < t1; ++t) {
-      const double x = target[t];
-#pragma GCC unroll 16
-      for (int v = 0; v < kVectors; ++v) {
-        Vec run;
-        // This is an unaligned load, so lane n of vector v reads runs[n + t] with n = v * kWidth +
-        // lane.
-        std::memcpy(&run, runs + t + v * kWidth, sizeof run);
-        sums[v] += reinterpret_cast<Vec>(reinterpret_cast<Bits>(x - run) & magnitude);
-      }
+    // Every group finishes the chunk before the bound is looked at, so all sums are then at the
+    // same term.
+    for (int first = 0; first < kVectors; first += kGroup) {
+      AddTerms<Vec, Bits, kGroup>(target, runs + first * kWidth, t0, t1, sums + first);
     }
     t0 = t1;
     if (mayDrop && t0 < length) {
@@ -65,7 +99,8 @@
 
 bool BlockDistances2(const double* target, const double* runs, std::int32_t length, double bound,
                      double* out) {
-  return BlockDistancesOf<DoubleLanes2, BitLanes2>(target, runs, length, bound, out);
+  return BlockDistancesOf<DoubleLanes2, BitLanes2, kBaselineRegisters>(target, runs, length, bound,
+                                                                       out);
 }
 
 // Wider vectors are picked at run time, so the shipped build stays portable.
@@ -74,12 +109,14 @@
 
 [[gnu::target("avx2")]] bool BlockDistances4(const double* target, const double* runs,
                                              std::int32_t length, double bound, double* out) {
-  return BlockDistancesOf<DoubleLanes4, BitLanes4>(target, runs, length, bound, out);
+  // AVX2 has 16 vector registers.
+  return BlockDistancesOf<DoubleLanes4, BitLanes4, 16>(target, runs, length, bound, out);
 }
 
 [[gnu::target("avx512f")]] bool BlockDistances8(const double* target, const double* runs,
                                                 std::int32_t length, double bound, double* out) {
-  return BlockDistancesOf<DoubleLanes8, BitLanes8>(target, runs, length, bound, out);
+  // AVX-512 has 32 vector registers.
+  return BlockDistancesOf<DoubleLanes8, BitLanes8, 32>(target, runs, length, bound, out);
 }
 #endif
 
